The firmware file information says too little in two cases. When a file begins with none of the known identities, or is too short to hold one, the identity line is a bare "?", so the user cannot tell a foreign file from a damaged or truncated one. When the file ends inside its last 64-byte block, the block line still reads as if the blocks were all whole. Please show what an unrecognised file begins with, readable even for binary content, and say how many bytes a short last block holds and that it is filled up with 0xFF. Other files keep their present text.

FormatImageInfo starts with kind set to "?" and overwrites it only when the first 24 bytes equal one of the identities in kKinds. The existing comment says that "?" covers two situations: the file is too short, or it begins with something unknown. The user gets the same single character for both. That is the moment when --info is most needed, because someone who sees "?" wants to know what the file really is.

The block line has a quieter problem. It prints BlockCount with the fixed words "of 64 bytes", which is exact only when the data after the header divides evenly by 64. FirmwareImage allows a short last block and its BlockData fills the rest with 0xFF, so the text claims more than the file holds. The size is printed one line above, but the user would have to know the header length and do the subtraction to notice.

For the identity I want to quote the bytes that the comparison looks at, so up to kIdentityLength of them. I cannot simply append them to the string. The command line program prints this text with fputs on c_str(), so a zero byte in a foreign file would cut off everything after it, and control characters would reach the terminal. QuoteBytes therefore keeps printable ASCII and writes any other byte as \xNN. The double quote and the backslash are escaped as well, so a literal backslash in the file cannot be mistaken for the start of an escape.

A plain hex dump of the 24 bytes would be simpler, but the identities are space-padded text. A file with different capitals or different padding is recognised at a glance in quoted text and hardly at all in hex. The mixed form serves both cases: readable identities stay readable, and binary content still shows its exact values. An identity that matches keeps the branch it has today, which puts the table's own text and description into kind.

The short file deserves its own wording. If fewer than 24 bytes exist, the comparison cannot succeed whatever they are, so UnknownIdentity says that the file ends within its first 24 bytes and quotes what is there. The count passed to QuoteBytes is the smaller of FileSize and kIdentityLength, so the quoting stays inside the file. An empty file gives a pair of quotes with nothing between them, and the loop in QuoteBytes does not touch the pointer in that case. LoadFile probably refuses very short files before this function is reached, but I have not checked its limits, and the formatter should not depend on them.

Take a file that begins with the eight characters "MAIN CPU" followed by sixteen zero bytes. At present the line is `Identity:     ?`. With the new lines it is `Identity:     ? (the file begins with "MAIN CPU\x00\x00...")`, with \x00 written sixteen times in full. A three-byte file holding "abc" also gives a bare "?" today, and UnknownIdentity turns it into `? (the file ends within its first 24 bytes, after "abc")`. The question mark stays in front, so the line still opens the way a user knows it.

For the last block I compute how many data bytes the file itself supplies: FileSize minus kHeaderLength, minus 64 for each block before the last. With a file of 170 bytes and 3 blocks that is 170 - 32 - 128 = 10. Today the line is `Blocks:       3 of 64 bytes`, and it becomes `Blocks:       3 of 64 bytes (the last holds 10, filled up with 0xFF)`. With 224 bytes and 3 blocks the result is 64, the addition is empty, and the line reads exactly as before. A count of zero blocks adds nothing either. ShortLastBlock also stays silent if the subtraction gives zero or less, which should not happen as long as BlockCount is the data length rounded up to whole blocks; that is probably how it is computed.

I could pass the addition through the existing snprintf with a %s, but the comment above the buffer promises that only the numbers go through it. It is cleaner to take the block line out of the format string and build it as a std::string next to the file name and identity, which are already assembled that way. The buffer then holds InitCommand, CircuitType and Size, and the comment remains true. The labels keep their column, and the order of the lines stays File, Identity, the numbers, then Blocks.

The constants kIdentityLength, kHeaderLength and kBlockDataSize already come from the firmware image header, so the new helpers use them and I introduce no second set. What I do need is <algorithm> for std::min, and I include <cstdint> directly since the helpers work on std::uint8_t and std::int32_t. The comment at the top of the file describes how the file's text is made, so it has to mention the quoting and the short block too.

A test should pin down four files: one with a known identity and whole blocks, whose text must equal today's; one with an unknown start containing a zero byte, a quote and a backslash; one whose last block is short by a single byte, so 63 is reported; and one whose data ends exactly on a block boundary. If LoadFile accepts a file under 24 bytes, that case belongs there as well. Comparing the complete string is worthwhile, because it also fixes the order and alignment of the lines.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts about services, ports and a firmware file as whole strings and prints nothing
  * itself. The port list runs one helper twice, for inputs and then outputs. The file's text finds
- * its kind by comparing the first 24 bytes with a table of identities, and takes the numbers from
- * the image.
+ * its kind by comparing the first 24 bytes with a table of identities, quotes those bytes when
+ * none matches, and takes the numbers from the image, telling when the last block is short.
  */
 #include "tools/flash_cli/port_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,44 @@
         if (static_cast<std::int32_t>(i) == defaultPosition) text += "  (default)";
         text += '\n';
     }
+}
+
+// The bytes as text between double quotes. Printable ASCII stands as it is; a quote, a backslash
+// and every other byte become \xNN, so that a zero or a control character cannot spoil the output.
+std::string QuoteBytes(const std::uint8_t* bytes, std::int32_t count) {
+    std::string text = "\"";
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What stands for the identity of a file that begins with none of the known ones.
+std::string UnknownIdentity(const FirmwareImage& image) {
+    const std::int32_t shown = std::min<std::int32_t>(image.FileSize(), kIdentityLength);
+    const std::string start = QuoteBytes(image.FileData(), shown);
+    if (shown < kIdentityLength) {
+        return "? (the file ends within its first 24 bytes, after " + start + ")";
+    }
+    return "? (the file begins with " + start + ")";
+}
+
+// What the block line adds when the file ends inside its last block, which BlockData then fills
+// up with 0xFF; empty when that block is whole or there is none.
+std::string ShortLastBlock(const FirmwareImage& image) {
+    if (image.BlockCount() <= 0) return "";
+    const std::int32_t held =
+        image.FileSize() - kHeaderLength - kBlockDataSize * (image.BlockCount() - 1);
+    if (held <= 0 || held >= kBlockDataSize) return "";
+    return " (the last holds " + std::to_string(held) + ", filled up with 0xFF)";
 }
 
 // Each identity is padded with spaces to exactly the 24 bytes FormatImageInfo compares; a shorter
@@ -64,14 +104,15 @@
 }
 
 std::string FormatImageInfo(const std::string& fileName, const FirmwareImage& image) {
-    // Stays "?" when the file is too short or begins with none of the known identities.
-    std::string kind = "?";
+    // Stays empty when the file is too short or begins with none of the known identities.
+    std::string kind;
     for (const Kind& k : kKinds) {
         // The size is tested first, so memcmp never reads beyond a file of fewer than 24 bytes.
         if (image.FileSize() >= 24 && std::memcmp(image.FileData(), k.identity, 24) == 0) {
             kind = std::string("\"") + k.identity + "\", " + k.description;
         }
     }
+    if (kind.empty()) kind = UnknownIdentity(image);
     const int position = CircuitTypePosition(image.InitCommand());
     // The name and the identity go in whole, however long; only the
     // numbers go through a fixed buffer.
@@ -79,13 +120,13 @@
     std::snprintf(numbers, sizeof numbers,
                   "InitCommand:  0x%02X (the device's circuit type is read at position %d)\n"
                   "CircuitType:  0x%02X\n"
-                  "Size:         %d bytes\n"
-                  "Blocks:       %d of 64 bytes\n",
-                  image.InitCommand(), position, image.CircuitType(), image.FileSize(),
-                  image.BlockCount());
+                  "Size:         %d bytes\n",
+                  image.InitCommand(), position, image.CircuitType(), image.FileSize());
     std::string text = "File:         " + fileName + "\n";
     text += "Identity:     " + kind + "\n";
     text += numbers;
+    text += "Blocks:       " + std::to_string(image.BlockCount()) + " of 64 bytes" +
+            ShortLastBlock(image) + "\n";
     return text;
 }
 
